When a stage of `schedule` fails with a library exception, the call still returns true. The message lands in `outcome.note`, as if the stage had only run out of pairs. A trial batch then counts a broken run as a schedule that stopped early, although the table promises false for such failures. A stage that finds no pairs should keep ending the schedule as it does today, with the same note and the pose reached so far. Any other failure should make `schedule` return false, with `error` naming the stage and giving the reason, and with `outcome` at its default values.

The loop in `schedule` wraps `run_stage` in a try block whose handler takes `const std::exception&`. The handler writes "stage k: " and the message into `outcome.note` and breaks. The lambda then stores the pose and ends normally, so `guarded` sees a success and `schedule` returns true. The comment above the try explains the intent: the coloured variant reports a stage without pairs by an exception, and that should end the schedule quietly. The handler is much wider than that, because it treats any standard exception from either variant as a lack of pairs.

This contradicts what the table promises. `PeerIcp::schedule` is documented to end at the pose reached so far, with a note, only when a stage finds no pairs, and to return false with a one-line `error` for any other failure of the library. A caller that trusts the return value would record a failed run as a poor result of the method. That distorts exactly the comparison the peers exist for.

Take a point-to-plane schedule on a target without normals, for which the loop probably throws, as the library's registration does. Under the present lines stage 0 throws, the note becomes "stage 0: " plus the message, `stages_run` stays 0, `outcome.pose` equals `start`, and the call returns true. Under the new lines the exception leaves the lambda as a `std::runtime_error` starting with "stage 0: ". `guarded` turns it into `error`, the call returns false, and `outcome` is back at its defaults. By contrast, a coloured schedule whose start lies out of reach should not change: it returns true with `outcome.pose` equal to `start`, and its note is still "stage 0: " followed by the library's message.

The difficulty is recognising the no-pairs case. Matching the message text would tie the module to the library's wording, which can change between versions. Searching for pairs again inside the handler is not reliable either. A stage may start with pairs and lose them after some steps, and the handler only knows the pose from which the stage started.

The estimation itself is the right place, because it receives the correspondence set of the step that fails. `GradientCapture` already derives from the coloured estimation and overrides `ComputeTransformation`, so a second subclass fits the file. `ColoredEstimation` calls the base method and catches what it throws. If the set is not empty, it rethrows the exception untouched; if the set is empty, it throws `NoPairs` with the same message. Successful steps return the base method's matrix unchanged, so the poses should stay identical to the library's bit for bit. Letting the base method fail first, rather than testing for an empty set beforehand, also keeps the note's text as it is.

In `schedule`, the handler for `NoPairs` keeps the old body. A second handler covers the remaining standard exceptions and throws again with the stage number in front, because the note carries that number today and it is worth keeping in `error`. I leave `plain_text` out of that second handler, since `guarded` already applies it to the final message. Point-to-plane needs no wrapper, because it signals missing pairs by a fitness of 0, which the check after the try block handles.

A failure in a later stage now raises one more question. Suppose stage 0 succeeds and stage 1 throws. By then `fitness`, `inlier_rmse` and `stages_run` hold stage 0's values, while `outcome.pose` is still the identity, because `to_array` runs only after the loop. That mixture describes no real result, so I reset `outcome` whenever `guarded` returns false.

A test should pin down both sides. A coloured schedule started far away must still return true, with a note that names stage 0 and the pose left at the start. A point-to-plane schedule on a target without normals should return false, with an `error` that names stage 0 and an outcome at its defaults. I still have to check that `icp_loop` lets exceptions from the estimation pass through unchanged, which it probably does, since the present handler relies on receiving them.

@@ -68,6 +68,31 @@
   Gradients& out_;
 };
 
+// A stage left without pairs, with the library's message: the one exception
+// that ends a schedule early instead of failing it.
+class NoPairs : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The library's coloured estimation, step for step, except that its failure
+// on an empty set of pairs comes out as NoPairs, so that it can be told from
+// every other failure without reading the message.
+class ColoredEstimation : public o3r::TransformationEstimationForColoredICP {
+ public:
+  Eigen::Matrix4d ComputeTransformation(const o3g::PointCloud& source,
+                                        const o3g::PointCloud& target,
+                                        const o3r::CorrespondenceSet& pairs) const override {
+    try {
+      return o3r::TransformationEstimationForColoredICP::ComputeTransformation(source, target,
+                                                                               pairs);
+    } catch (const std::exception& e) {
+      if (!pairs.empty()) throw;
+      throw NoPairs(e.what());
+    }
+  }
+};
+
 // Relative change of the pairs' share and RMS distance that ends a stage
 // (the library's default).
 const double kRelativeChange = 1e-6;
@@ -140,7 +165,7 @@
                     o3r::TransformationEstimationPointToPlane(), criteria, hints);
   const StageGradients in_place(clouds.target, clouds.gradients[k]);
   return icp_loop(clouds.source, clouds.target, *clouds.tree, distance, pose,
-                  o3r::TransformationEstimationForColoredICP(), criteria, hints);
+                  ColoredEstimation(), criteria, hints);
 }
 
 bool schedule(PeerClouds& clouds, const double start[16], int iterations, bool colored,
@@ -151,19 +176,22 @@
     error = "the clouds were prepared without colour gradients";
     return false;
   }
-  return guarded(error, [&] {
+  const bool ok = guarded(error, [&] {
     const o3r::ICPConvergenceCriteria criteria(kRelativeChange, kRelativeChange, iterations);
     Eigen::Matrix4d pose = from_array(start);
     PairHints hints;
     for (size_t k = 0; k < clouds.distances.size(); k++) {
       o3r::RegistrationResult found;
-      // The coloured variant reports a stage without pairs by an exception,
+      // The coloured variant reports a stage without pairs by NoPairs,
       // point-to-plane by a share of 0; both end the schedule where it is.
+      // Any other exception fails the call, with the stage in its message.
       try {
         found = run_stage(clouds, k, pose, criteria, colored, hints);
-      } catch (const std::exception& e) {
+      } catch (const NoPairs& e) {
         outcome.note = "stage " + std::to_string(k) + ": " + plain_text(e.what());
         break;
+      } catch (const std::exception& e) {
+        throw std::runtime_error("stage " + std::to_string(k) + ": " + e.what());
       }
       if (found.fitness_ == 0.0) {
         outcome.note = "stage " + std::to_string(k) + ": no pairs within reach";
@@ -176,6 +204,9 @@
     }
     to_array(pose, outcome.pose);
   });
+  // A failed call leaves no figures of the stages before the failure.
+  if (!ok) outcome = PeerIcpOutcome();
+  return ok;
 }
 
 void release(PeerClouds* clouds) {
